The theme tests check results that depend on an argument for only some themes and some ways of asking. Themes with a single accent are never asked for a negative variant, the role lookup is never asked for a variant, and glow alpha is checked on just one dark and one light theme. A theme could therefore go wrong there unnoticed. Please have the expected table state the alternate accents, check accent variants for every theme both directly and through the role lookup, confirm that other roles ignore the variant, and check that each theme glows like the others of its darkness. Existing expectations must stay as strict.

The expected table describes a theme by its name, its darkness and one colour per role. That leaves out whatever a theme answers differently depending on an argument, and the opening comment says so: accent variants and the fading of the glow are checked apart from the table. The consequence is that those checks cover fewer themes and fewer entry points than a loop over the table would.

The accent test shows this most clearly. It builds a DefaultTheme by hand, compares variants 1 and 2 with literals, and compares -1, 3 and 99 with the base accent. Then it loops over the table, skips the theme named "Default", and asks the others for variants 1, 2 and 7 only. A negative variant is therefore tried on the default theme and on no other.

A second gap is the role lookup. The roleColour function takes an accentVariant that defaults to 0, and the accent test calls Accent on the theme directly, so it never goes through that parameter. If the lookup dropped the variant and always asked for variant 0, the accent test would still pass. Code that walks the roles, such as the gallery, would then show the primary accent where an alternate was wanted.

I want the table to carry the missing fact instead of leaving it in a separate block of literals. ThemeExpectation gains alternateAccents, a list whose first element belongs to variant 1 and whose second belongs to variant 2. The default theme's entry lists (31, 170, 89) and (224, 138, 30), the same values the present test holds as literals, so the colours expected of the default theme do not move.

I place the new member last and give it an empty default initializer. The struct stays an aggregate, so the braced entries for the themes with a single accent compile as they stand and simply have no alternates. The alternative is to write three accents into each entry, which would repeat the same colour three times for four of the themes and give someone changing an accent more places to forget.

The rule for choosing the expected accent goes into a small accent member function. For a variant from 1 up to the number of alternates it returns the matching element, and otherwise it returns the table's colour for ThemeRole::Accent. The bounds matter at both ends: -1 and 0 fail the first comparison, and 3 fails the second one for a list of two, so neither can index outside the list.

Take the default theme with variant 2. The present code compares Accent(2) with Rgb(224, 138, 30), and the new code reads alternateAccents[1], which is the same triple. With variant 99 the present code expects Rgb(47, 128, 237), and the new code falls through to the table's Accent entry. The two have to be equal for the direct check on variant 0 to pass as well, so the expectation stays exactly as strict.

For a theme with a single accent, the present loop compares each variant with the theme's own Accent(0) and notes that this holds whatever the colour is. Comparing with the table is at least as strong, because variant 0 is now among the values tried and must match the same entry. The price is that the test now depends on the literal colour, but changing a theme colour already means changing its entry here, as the opening comment says.

The variants to try become one shared list: -1, 0, 1, 2, 3, 7 and 99. It is the union of what the present code asks of the default theme and of the others, plus 0 as the base case. Using one list for both accent tests prevents the direct path and the lookup path from drifting apart in what they cover. I also check that every accent is opaque, since the Theme header promises opaque colours and rgb drops the alpha.

The test name says that only the default theme has accent variants, and a loop over the table would no longer show that by itself. If someone added alternates to another entry together with a matching theme change, the loop would accept them silently. I therefore compare whether alternateAccents is empty with whether the name differs from "Default", so that such a change has to be made deliberately.

The lookup gets its own test, which walks kAllThemeRoles for each theme and each variant. For Accent it expects the variant's colour, and for any other role it expects the ordinary table colour. The header states that Accent takes a variant and the others do not, and roleColour probably just forwards the number to Accent. Keeping this apart from the direct test means that a failure says whether the palette or the lookup is at fault.

For the glow, the existing checks pin exact numbers on two objects named dark and light. With five rings, ring 1 gives 60 - 10 = 50 on dark and 30 - 5 = 25 on light. I leave those checks alone, because their arithmetic is worth reading in full. What is missing is any evidence that the remaining themes glow the same way, which matters because glowAlpha reads the theme's darkness and probably nothing else about it.

The new glow test picks BlueTheme or DefaultTheme as a reference according to expected.dark, and requires each theme in the table to agree with it. It tries ring counts 0, 3 and 5, and for each count runs from ring 0 to one past the outermost ring, which takes in the empty case and the end of the fade. Comparing against a reference avoids writing the formula a second time in the test, where it could copy a mistake. When the theme is itself the reference class the comparison is trivial, but skipping it would only add a branch.

Two comments need to follow the code. The opening comment must stop saying that accent variants are kept out of the table, while the glow stays outside it and depends on the theme only through its darkness. The note above the table should say that only Default lists alternates, so that a reader does not take the shorter entries for an oversight. Nothing outside the tests has to move, since these expectations should describe what the themes already return.

@@ -1,8 +1,9 @@
 /*
  * Holds the full expected colour table of the five themes and compares it with what the theme
- * classes return. The expectations function builds fresh theme objects with their name, darkness
- * and role colours, and the tests loop over them through the Theme base class. Accent variants and
- * the fading of the glow are checked apart from the table, because they depend on arguments.
+ * classes return. The expectations function builds fresh theme objects with their name, darkness,
+ * role colours and any alternate accents, and the tests loop over them through the Theme base
+ * class. The fading of the glow is checked apart from the table, because it depends on the ring
+ * and the ring count, and on the theme only through its darkness.
  * Changing a theme colour means changing its entry here too.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     std::string name;
     bool dark;
     std::map<ThemeRole, Rgb> roles;
+    // Accents of variant 1, 2 and so on, in that order. A theme with a single accent leaves this
+    // out of its entry.
+    std::vector<Rgb> alternateAccents = {};
+
+    // The accent a variant should give. Variants without an alternate of their own fall back to the
+    // base accent, on the negative side as well.
+    Rgb accent(int variant) const {
+        if (variant >= 1 && variant <= static_cast<int>(alternateAccents.size()))
+            return alternateAccents[static_cast<std::size_t>(variant - 1)];
+        return roles.at(ThemeRole::Accent);
+    }
 };
 
 std::vector<ThemeExpectation> expectations() {
@@ -37,6 +49,8 @@
     // For Green, 2 + 5*0.3 = 3.5, 6 + 9*0.3 = 8.7 and 4 + 6*0.3 = 5.8 give (3, 8, 5). In the two
     // light themes it equals Chrome. Changing Chrome or Surface of a dark theme can therefore move
     // this entry as well.
+    // Only Default lists alternate accents after its roles; the other themes answer each variant
+    // with their Accent entry.
     return {
         {std::make_shared<appearance::DefaultTheme>(), "Default", false,
          {{ThemeRole::Background, {244, 244, 246}}, {ThemeRole::Surface, {255, 255, 255}},
@@ -45,7 +59,8 @@
           {ThemeRole::Warning, {176, 106, 0}}, {ThemeRole::Chrome, {250, 250, 251}},
           {ThemeRole::Text, {40, 40, 44}}, {ThemeRole::Selection, {219, 234, 254}},
           {ThemeRole::Hover, {237, 237, 239}}, {ThemeRole::DialogBackground, {250, 250, 251}},
-          {ThemeRole::Success, {28, 128, 62}}}},
+          {ThemeRole::Success, {28, 128, 62}}},
+         {{31, 170, 89}, {224, 138, 30}}},
         {std::make_shared<appearance::BlueTheme>(), "Blue", true,
          {{ThemeRole::Background, {6, 12, 24}}, {ThemeRole::Surface, {11, 20, 38}},
           {ThemeRole::MutedText, {120, 150, 200}}, {ThemeRole::Field, {24, 36, 58}},
@@ -81,6 +96,10 @@
     };
 }
 
+// The base accent, both alternates of the default theme, and variants on either side of them that
+// no theme defines.
+constexpr int kAccentVariants[] = {-1, 0, 1, 2, 3, 7, 99};
+
 }  // namespace
 
 TEST(ThemeColours, EveryRoleOfEveryThemeIsOpaqueAndExact) {
@@ -103,19 +122,32 @@
 }
 
 TEST(ThemeColours, OnlyTheDefaultThemeHasAccentVariants) {
-    const appearance::DefaultTheme defaultTheme;
-    EXPECT_EQ(rgb(defaultTheme.Accent(1)), Rgb(31, 170, 89));
-    EXPECT_EQ(rgb(defaultTheme.Accent(2)), Rgb(224, 138, 30));
-    // Variants outside 0 to 2 fall back to the base accent, on the negative side as well.
-    for (int other : {-1, 3, 99}) EXPECT_EQ(rgb(defaultTheme.Accent(other)), Rgb(47, 128, 237));
+    for (const auto& expected : expectations()) {
+        SCOPED_TRACE(expected.name);
+        // Holds the table to the rule, so alternates given to another theme fail here even when
+        // the theme and its entry agree.
+        EXPECT_EQ(expected.alternateAccents.empty(), expected.name != "Default");
+        for (int variant : kAccentVariants) {
+            SCOPED_TRACE(variant);
+            const wxColour colour = expected.theme->Accent(variant);
+            EXPECT_EQ(rgb(colour), expected.accent(variant));
+            EXPECT_EQ(colour.Alpha(), 255);
+        }
+    }
+}
 
+TEST(ThemeColours, RoleLookupAppliesTheVariantToAccentAlone) {
     for (const auto& expected : expectations()) {
-        if (expected.name == "Default") continue;
         SCOPED_TRACE(expected.name);
-        // Compares with the theme's own variant 0 rather than a literal, so this holds whatever
-        // the accent colour is.
-        for (int variant : {1, 2, 7})
-            EXPECT_EQ(rgb(expected.theme->Accent(variant)), rgb(expected.theme->Accent(0)));
+        for (int variant : kAccentVariants) {
+            SCOPED_TRACE(variant);
+            for (ThemeRole role : appearance::kAllThemeRoles) {
+                SCOPED_TRACE(appearance::roleName(role));
+                const Rgb want = role == ThemeRole::Accent ? expected.accent(variant)
+                                                           : expected.roles.at(role);
+                EXPECT_EQ(rgb(appearance::roleColour(*expected.theme, role, variant)), want);
+            }
+        }
     }
 }
 
@@ -146,3 +178,20 @@
         EXPECT_EQ(light.glowAlpha(n, 5), 30 - n * 5);
     }
 }
+
+TEST(ThemeColours, GlowAlphaDependsOnTheThemeOnlyThroughItsDarkness) {
+    // The test above pins the exact alphas of these two, so the other themes only have to agree.
+    const appearance::BlueTheme dark;
+    const appearance::DefaultTheme light;
+    for (const auto& expected : expectations()) {
+        SCOPED_TRACE(expected.name);
+        const appearance::Theme* reference = &light;
+        if (expected.dark) reference = &dark;
+        for (int n : {0, 3, 5}) {
+            // Goes one past the outermost ring, to take in the end of the fade.
+            for (int i = 0; i <= n + 1; ++i)
+                EXPECT_EQ(expected.theme->glowAlpha(i, n), reference->glowAlpha(i, n))
+                    << "ring " << i << " of " << n;
+        }
+    }
+}
